The pen-plotter menu accepts numbers that its settings record cannot hold. An exponent entry such as 1.E5 passes as a pen velocity although the record has five columns for it, and an oversize length of .04 passes although the record format gives one decimal. Please limit pens to 1–999, velocity to 1–99999 and both lengths to 0.1–99999 inches, and show the allowed range when one of these entries is refused. Also, a color or oversize setting other than 0 or 1 shows as off, yet choosing it switches it off again; it should switch on.

The menu checks the pen count, the velocity and the plotting lengths on one side only. The pen count and the velocity are asked again while the rounded entry is below 1, and a plotting length is asked again while it is zero or negative. Nothing looks at how large the number is, or whether a small positive length survives being stored. The settings go into one fixed record, and its format, "(3(A9),2F10.1,5I5)", gives the lengths one decimal and the whole numbers five columns each.

The comment on the pen field says that three columns cap the count at 999. That holds for digits, but not for a number written with an exponent. The record reader accepts an exponent, and the numeric field probably reads its text by the same rules, since it returns the value of the text, and 0 for a text that is not a number. Three characters such as 1E5 can then stand for one hundred thousand pens, so the width of the field is not a bound on the value.

The velocity field has five columns, so the same thing is easier there. With 1.E5 typed, nint gives 100000, the test `< 1` is false, and ivel becomes 100000. That number needs six digits and an I5 field has five, so the field would probably be filled with asterisks. The next run would then probably find the record unreadable, and every setting in it would be lost, not just the velocity.

The lengths fail at the other end. An entry of .04 is above zero, so the present loop returns it and pltxln or pltyln becomes 0.04. Under F10.1 that value rounds to 0.0, the very length the loop means to refuse. Whether the record writer uses the policy that keeps more decimals for small values still has to be checked, but a plotting area less than a tenth of an inch long is no use in either case.

I put the bounds where the entries are read, not where the record is written. At the field the user is still present and can type a better number, whereas a clamp at writing time would silently store something the user never chose. It also keeps the stored format as it is, which matters because the plotting program reads the same record.

For the pens I take 999, because the existing comment already states it as the intended limit. For the velocity I take 99999, the largest value that five columns hold, and also the largest that can be typed as plain digits into that field. Everything a user can type as plain digits and have accepted today is therefore still accepted, and only exponent entries that go past these limits are newly refused.

For the lengths the lower bound is 0.1, the smallest step that one decimal can express. This also refuses entries such as .06, which F10.1 would round up to 0.1. I accept that, because storing a length that differs from the typed one by more than half is not a service to the user. The upper bound is 99999, again the largest plain number that fits the five-column field, and it keeps an exponent entry from producing an absurd or infinite length.

I write the length check as the condition for acceptance, `v >= kMinLength && v <= kMaxLength`, and negate it in the loop. An ordered comparison with NaN is always false, so NaN would slip through the present `<= 0.0f` test but is refused by the new form. I do not expect the field to return NaN; the positive form simply costs nothing. An entry of 0.1 passes, since the bound is a float and the field returns a float.

A beep alone is a poor answer once the limits are less obvious than "above zero". Each refusal of these fields therefore shows the range in the error attribute. For pens it goes on row 21 from column 12, and for the velocity on row 21 from column 30, just below the velocity hint. Both cases already clear rows 19 to 24 over those columns when the entry is accepted, so neither needs any cleaning up of its own.

The oversize window needs more care. Its prompts fill the rows from 20 on, and row 19 is the free row inside the frame. The question about changing values appears on that same row later, so a leftover message would run into it. I place the message at columns 25 to 63 and blank columns 25 to 65 as soon as a length is accepted. I do that only after a refusal, so an entry that is right the first time leaves the window as it is today.

Before blanking that row I set the plain attribute. The numeric field may leave its own colors current, and blanking with those could paint a bar across the window. The code that shows the question sets the same attribute before it waits for the answer, so plain is already the normal state here. The texts themselves carry their own attribute, and put leaves the current one alone in that case.

The second weakness is in the two toggles. The status column shows COLOR or Yes only when the setting equals 1, but choices 2 and 5 test for equality with 0. The record can hold any five-column number there, and the reader promises only to reject something that is not a record. With icolor 2 and npens 4, the screen shows MONO; choosing 2 sets icolor to 0 and npens to 1, so it still shows MONO and the pen count is gone. With iover 2 the screen shows No, and choosing 5 puts the lengths back to 10 and 8 and still shows No.

Letting the display and the toggles ask one shared question, is_on, removes the disagreement. The same icolor 2 then becomes 1 on the first choice and the four pens stay; iover 2 becomes 1 and the dimensions are asked for. I considered correcting such values as soon as the menu opens, but the pen display deliberately shows at least 1 without altering npens, and I follow that: a stored number changes only when the user makes the choice. Settings of 0 and 1 toggle exactly as before.

Tests should pin the edges. A velocity of 99999 is accepted, while 1.E5 followed by 20 beeps once and stores 20. A length of .04 followed by 0.1 stores 0.1 and leaves no message behind on row 19 when the question comes up. Pens of 999 pass, and 0 is still refused, now with the range shown. For the toggles, starting from icolor 2 with 4 pens, choice 2 should give icolor 1 and 4 pens, and starting from iover 2, choice 5 should open the oversize window. The hard-copy setup calls plotset with no arguments and gets the same interface.

@@ -9,6 +9,44 @@
 namespace pltcfg {
 
 namespace {
+
+// The largest pen count and velocity the menu takes. The record has five columns for each, and a
+// few characters in exponent form can name a larger number: 1.E5 fits the velocity field, but its
+// value needs six columns.
+constexpr int kMaxPens = 999;
+constexpr int kMaxVelocity = 99999;
+
+// The plotting lengths the oversize window takes, in inches. The record's format gives a length one
+// decimal, so anything shorter than a tenth cannot be relied on to come back; the upper bound is
+// the largest number that fits the five-column field as plain digits.
+constexpr float kMinLength = 0.1f;
+constexpr float kMaxLength = 99999.0f;
+
+// True for a length within those bounds. It states what is accepted, so NaN is refused too.
+bool length_allowed(float v) { return v >= kMinLength && v <= kMaxLength; }
+
+// Color and oversize are on only when their number is 1. The status column and the toggles both
+// ask here, so a record that holds another number shows as off and the next choice switches it on.
+bool is_on(int setting) { return setting == 1; }
+
+// Tells the range of a pen count or a velocity after a refused entry. The text stays until the
+// case clears its prompt rows.
+void show_count_range(kit::Kit& kit, int row, int col, int most) {
+  const std::string text = "Enter a number from 1 to " + std::to_string(most);
+  kit::put(kit, {{row, col, text, kit::attr::error}});
+}
+
+// Tells the range of a length on the free row above the prompts of the oversize window.
+void show_length_range(kit::Kit& kit) {
+  kit::put(kit, {{19, 25, "Enter a length from 0.1 to 99999 inches", kit::attr::error}});
+}
+
+// Blanks that row again, between the frame's sides.
+void clear_length_range(kit::Kit& kit) {
+  // The numeric field may leave its own colors current, which would show as a bar.
+  kit.setattr(kit::attr::plain);
+  kit.clrpart(19, 25, 65);
+}
 
 // A status text right-aligned in the nine columns from column 47.
 void status(kit::Kit& kit, int row, std::string_view text) {
@@ -46,12 +84,12 @@
     // A blank port is replaced before it is shown, so leaving the menu at once still stores COM1.
     if (kit::trim_right(s.port).empty()) s.port = code("COM1:\\0");
     status(kit, 10, s.port.substr(0, 4));
-    status(kit, 11, s.icolor == 1 ? "COLOR" : "MONO");
+    status(kit, 11, is_on(s.icolor) ? "COLOR" : "MONO");
     // The display shows at least 1 pen but does not alter npens; substr drops the record's line
     // end.
     status(kit, 12, rec::fmt("(I9)", std::max(s.npens, 1)).substr(0, 9));
     status(kit, 13, rec::fmt("(I9)", s.ivel).substr(0, 9));
-    status(kit, 14, s.iover == 1 ? "Yes" : "No");
+    status(kit, 14, is_on(s.iover) ? "Yes" : "No");
     kit::put(kit, 19, 27, "Enter Selection:");
     const int choice = menu_key();
     // Esc arrives as -1 and is refused here like any wrong key, so only 6 leaves the menu.
@@ -80,7 +118,9 @@
         break;
       }
       case 2:
-        if (s.icolor == 0) {
+        // Whatever is shown as MONO becomes color here, also a number other than 0 from the
+        // record; the pen count stays as it is.
+        if (!is_on(s.icolor)) {
           s.icolor = 1;
         } else {
           // Monochrome goes with a single pen, so switching color off also resets the pen count.
@@ -91,9 +131,10 @@
       case 3: {
         kit::put(kit, 19, 12, "Enter the number of pens on your plotter:");
         int n = 0;
-        // The field is three columns wide, which caps the count at 999; zero and negative entries
-        // are asked again.
-        while ((n = forms::nint(winred(19, 55, 19, 57, kFieldWindow, 3))) < 1) {
+        // Three digits end at 999, but an entry in exponent form can stand for more, so the count
+        // is held to its own bound. Zero and negative entries are asked again as well.
+        while ((n = forms::nint(winred(19, 55, 19, 57, kFieldWindow, 3))) < 1 || n > kMaxPens) {
+          show_count_range(kit, 21, 12, kMaxPens);
           kit.clrw(kFieldWindow);
           kit.beep();
         }
@@ -108,7 +149,10 @@
         kit::put(kit, {{19, 27, "   Pen Velocity:"},
                        {20, 30, "(inches/sec: see plotter manual for valid range)"}});
         int n = 0;
-        while ((n = forms::nint(winred(19, 45, 19, 49, kFieldWindow, 5))) < 1) {
+        // The upper bound keeps the velocity within its five columns of the record. The range is
+        // told on the row below the hint.
+        while ((n = forms::nint(winred(19, 45, 19, 49, kFieldWindow, 5))) < 1 || n > kMaxVelocity) {
+          show_count_range(kit, 21, 30, kMaxVelocity);
           kit.clrrect(19, 45, 19, 50);
           kit.beep();
         }
@@ -119,9 +163,10 @@
         break;
       }
       case 5:
-        if (s.iover == 0) {
+        if (!is_on(s.iover)) {
           // Choice 5 is a toggle: switching on asks for the dimensions, switching off puts back
-          // the 10 x 8 inch area.
+          // the 10 x 8 inch area. Whatever is shown as No is switched on, also a number other
+          // than 0 from the record.
           s.iover = 1;
           overset();
         } else {
@@ -156,11 +201,19 @@
   kit.setattr(kit::attr::plain);
   kit.curson();
   for (;;) {
-    // Accepts only lengths above zero. The rows passed in match the window's prompts: the frame is
-    // on row 18 and window row 0 on row 19, so prompt row 1 is screen row 20.
+    // Accepts only lengths from kMinLength to kMaxLength. The rows passed in match the window's
+    // prompts: the frame is on row 18 and window row 0 on row 19, so prompt row 1 is screen row 20.
     const auto length = [this](int row) {
       float v = 0.0f;
-      while ((v = winred(row, 59, row, 63, kFieldWindow, 5)) <= 0.0f) kit.beep();
+      bool refused = false;
+      while (!length_allowed(v = winred(row, 59, row, 63, kFieldWindow, 5))) {
+        show_length_range(kit);
+        refused = true;
+        kit.beep();
+      }
+      // The question that follows the origin is written on the same row, so the range must be
+      // gone by then.
+      if (refused) clear_length_range(kit);
       return v;
     };
     s.pltxln = length(20);
